The send loop, the single receive and the filling receive each interpret the result of a system socket call on their own, so the rules for interrupted calls, full or empty buffers and lost peers are spelled out three times and already differ. An interrupted send may wait before retrying, while an interrupted receive does not. A filling receive also records "would block" as the last socket error while it is still waiting for the rest. Interpret results by one set of rules, retry interrupted calls at once, and set the last error only when the operation ends. Return values must stay the same.

The code interprets the result of a system socket call in three places: the loop in send_all, the kSingle branch of socket_receive_raw and the kFill loop below it. Each one asks last_call_code for the program's code and then compares it with kNetInterrupted and kNetWouldBlock in its own order, and the two receive paths also compare it with kNetConnectionReset. The comparisons are short, but nothing keeps them in agreement, and anyone who changes one has to remember the other two.

They already disagree on interruption. Both receive paths make the call again immediately when the code is kNetInterrupted. The send loop instead puts kNetInterrupted together with kNetWouldBlock and calls socket_sys::wait for up to kRetryWaitMs, which is 5 ms, before it tries again. An interrupted call says nothing about whether the buffer is full, so that wait has no reason behind it. It is mostly harmless, because the wait ends early if the handle is writable.

The second problem is in the kFill loop. It calls set_socket_error(code) before it decides whether the error ends the operation. When part of the buffer is filled and the next call would block, the last error becomes 10035 although the function has not returned and is about to carry on. The later success overwrites it with 0, so the caller on the same thread never notices. If the last error is shared between threads, which I would still have to check, another thread can read a 10035 that belongs to no finished operation.

I want one function that makes a call and says how it ended. The possible endings are few: some bytes moved, the peer has gone, the buffer is not ready, or the call failed in another way. I model them as IoState, and IoStep carries the state together with the byte count and the program's code. Interruption is deliberately not a state, because the right answer is always to repeat the call, so run_call handles it inside and no loop has to think about it.

The one real difference between the directions is a result of 0. For a receive it is an orderly close, which the present code reports as kNetSuccess with a return value of 0. For a send it means the peer has gone, which is reported as kNetConnectionReset with -1. I keep this difference visible by passing zero_code to run_call: the send loop passes kNetConnectionReset and the receive helper passes kNetSuccess. Both become kGone, and each caller turns that state into its own return value.

The timing of the error lookup matters. The system's error has to be read straight after the failing call, before any other call can disturb it. run_call therefore invokes the callable and asks last_call_code in the next statement of the same loop pass, and only when the result is negative. The comment on receive_once already promises to leave the system's error as the call did, so wrapping it in a lambda is safe.

I consider sharing only a helper that classifies a code and leaving the calls where they are. That would remove some comparisons, but each loop would still need its own retry for interruption and its own treatment of 0, and those are exactly the parts that differ today. Passing the call itself costs a small template and two lambdas, and it needs no new header because everything stays in the anonymous namespace.

On the receiving side, finish_receive translates a step into the documented results: the count when bytes moved, 0 when the peer has gone, -2 when nothing is ready and -1 otherwise. It is also the point where the code of an ending step is recorded. The kSingle branch becomes one receive_step passed to finish_receive. The kFill loop uses the same function for every ending except completion, and it waits only when the state is kNotReady and filled is not 0.

Take a fill of 7 bytes where 3 arrive first and the next call would block. Today filled is 3, the last error is set to 10035, the loop waits up to 5 ms and tries again. When the other 4 bytes arrive, it records 0 and returns 7. With the new loop the step is kNotReady with filled at 3, so it waits for the same time without touching the last error, and it still ends with 0 recorded and 7 returned. If nothing at all has arrived, both versions record 10035 and return -2.

Now take a send of 10 bytes whose first call is interrupted and whose second call accepts all 10. Today the loop waits for writability before the second call; afterwards run_call repeats the send at once and returns kMoved with a count of 10. Either way send_all records 0 and returns 10. If the repeated call finds the buffer full, the step is kNotReady and the loop waits as before, so a full buffer still does not turn into spinning.

The reset cases need care, because the two directions answer differently. A receive that fails with 10054 today records 10054 and returns 0, in both modes, and finish_receive does the same because the step keeps that code. A send that fails with 10054 records it and returns -1, which the last two statements of the loop preserve. A fill that has some bytes when the peer closes still returns 0 with success recorded, since a result of 0 carries kNetSuccess there.

socket_receive can be simplified along the way. It checks the slot with open_slot, discards the pointer, and then calls socket_receive_raw, which has to take the slot number and find the record again. With the receive helpers available it can keep the record and run a single step directly. The checks it loses on the way are the ones for a null buffer and a non-positive size; max_bytes is already refused when it is not positive, and the reserved text supplies the buffer.

The existing tests cover much of this: a fill of 7 bytes gives -2 while nothing has arrived, then 7, then 0 after the close, and single receives give -2 and 0. What I would still pin down is the last error after each ending, namely 0 after a completed fill and 10035 after an empty one. An interrupted send is harder to provoke reliably, so a test for it would probably need a signal handler and a full buffer, and I would not make the change depend on it.

@@ -18,6 +18,19 @@
 // what fits.
 constexpr int32_t kLargestReceive = 65536;
 
+// How one system send or receive ended. An interrupted call is made again, so it has no state.
+enum class IoState {
+    kMoved,     // some bytes went through
+    kGone,      // nothing moved without an error, or the connection was reset
+    kNotReady,  // the system buffer is full (sending) or empty (receiving)
+    kFailed,    // any other error
+};
+struct IoStep {
+    IoState state;
+    int64_t count;  // the bytes moved, 0 unless kMoved
+    int32_t code;   // the program's code for this ending
+};
+
 // One receive call; returns the system result and leaves the system's error as the call did.
 int64_t receive_once(SocketSlot& slot, char* buffer, size_t size) {
     if (!slot.is_udp) return socket_sys::receive(slot.handle, buffer, size, nullptr);
@@ -28,24 +41,53 @@
 // The program's code for the error of the call that just failed.
 int32_t last_call_code() { return net_code_from_system(socket_sys::last_error()); }
 
+// Makes `call`, again whenever it is interrupted, and reads its result. `zero_code` is the
+// code for a call that moves nothing and reports no error.
+template <typename Call>
+IoStep run_call(int32_t zero_code, Call call) {
+    int64_t result;
+    int32_t code;
+    do {
+        result = call();
+        code = result < 0 ? last_call_code() : int32_t(kNetSuccess);
+    } while (code == kNetInterrupted);
+    if (result > 0) return {IoState::kMoved, result, code};
+    if (result == 0) return {IoState::kGone, 0, zero_code};
+    if (code == kNetConnectionReset) return {IoState::kGone, 0, code};
+    return {code == kNetWouldBlock ? IoState::kNotReady : IoState::kFailed, 0, code};
+}
+
+IoStep receive_step(SocketSlot& slot, char* buffer, size_t size) {
+    return run_call(kNetSuccess, [&] { return receive_once(slot, buffer, size); });
+}
+
+// Ends a receive with this step: records its code and gives the result callers see.
+int32_t finish_receive(const IoStep& step) {
+    set_socket_error(step.code);
+    if (step.state == IoState::kMoved) return int32_t(step.count);
+    if (step.state == IoState::kGone) return 0;
+    return step.state == IoState::kNotReady ? -2 : -1;
+}
+
 }  // namespace
 
 int32_t send_all(SocketSlot& slot, const char* data, int64_t size, const SocketAddress* target) {
     if (size <= 0) return 0;
     int64_t sent = 0;
     while (sent < size) {
-        int64_t result = socket_sys::send(slot.handle, data + sent, size_t(size - sent), target);
-        if (result > 0) {
-            sent += result;
+        // Nothing sent and no error: the peer has gone.
+        IoStep step = run_call(kNetConnectionReset, [&] {
+            return socket_sys::send(slot.handle, data + sent, size_t(size - sent), target);
+        });
+        if (step.state == IoState::kMoved) {
+            sent += step.count;
             continue;
         }
-        // Nothing sent and no error: the peer has gone.
-        int32_t code = result < 0 ? last_call_code() : int32_t(kNetConnectionReset);
-        if (code == kNetWouldBlock || code == kNetInterrupted) {
+        if (step.state == IoState::kNotReady) {
             socket_sys::wait(slot.handle, true, kRetryWaitMs);
             continue;
         }
-        set_socket_error(code);
+        set_socket_error(step.code);
         return -1;
     }
     set_socket_error(kNetSuccess);
@@ -66,43 +108,18 @@
         return -1;
     }
     if (mode == ReceiveMode::kSingle) {
-        int64_t got;
-        int32_t code;
-        do {
-            got = receive_once(*record, buffer, size_t(size));
-            code = got < 0 ? last_call_code() : int32_t(kNetSuccess);
-        } while (code == kNetInterrupted);
-        if (got >= 0) {
-            set_socket_error(kNetSuccess);
-            return int32_t(got);
-        }
-        set_socket_error(code);
-        if (code == kNetConnectionReset) return 0;
-        if (code == kNetWouldBlock) return -2;
-        return -1;
+        return finish_receive(receive_step(*record, buffer, size_t(size)));
     }
     int32_t filled = 0;
     while (filled < size) {
-        int64_t got = receive_once(*record, buffer + filled, size_t(size - filled));
-        if (got > 0) {
-            filled += int32_t(got);
+        IoStep step = receive_step(*record, buffer + filled, size_t(size - filled));
+        if (step.state == IoState::kMoved) {
+            filled += int32_t(step.count);
             continue;
         }
-        if (got == 0) {
-            set_socket_error(kNetSuccess);
-            return 0;
-        }
-        int32_t code = last_call_code();
-        if (code == kNetInterrupted) continue;
-        set_socket_error(code);
-        if (code == kNetWouldBlock) {
-            if (filled == 0) return -2;
-            // The rest is on its way: wait for it instead of spinning.
-            socket_sys::wait(record->handle, false, kRetryWaitMs);
-            continue;
-        }
-        if (code == kNetConnectionReset) return 0;
-        return -1;
+        if (step.state != IoState::kNotReady || filled == 0) return finish_receive(step);
+        // The rest is on its way: wait for it instead of spinning.
+        socket_sys::wait(record->handle, false, kRetryWaitMs);
     }
     set_socket_error(kNetSuccess);
     return size;
@@ -110,14 +127,15 @@
 
 int32_t socket_receive(int32_t slot, int32_t max_bytes, RtString& text) {
     text.clear();
-    if (open_slot(slot) == nullptr) return -1;
+    SocketSlot* record = open_slot(slot);
+    if (record == nullptr) return -1;
     if (max_bytes <= 0) {
         set_socket_error(kNetInvalidArgument);
         return -1;
     }
     int32_t room = std::min(max_bytes, kLargestReceive);
     text.reserve(uint32_t(room), false);
-    int32_t got = socket_receive_raw(slot, text.data(), room, ReceiveMode::kSingle);
+    int32_t got = finish_receive(receive_step(*record, text.data(), size_t(room)));
     if (got <= 0) {
         text.clear();
         return got;
